The automation interface's inspected fields for widgets leave out much of what decides how a widget looks on screen. A faded or off-canvas panel reads like a normal one, a label reports its kept text even when something else is drawn, and a slider's value comes without its range. Automation should be able to tell from the inspected fields how faded, scaled and on-canvas a widget is, how an image or label is styled, which text is displayed, and how full a slider is. The fields reported today must keep their names, values and order.

`Inspect` is where a widget tells the automation interface about itself, and what the four methods concerned write is thin. `UIRect::Inspect` writes one field, `rect`. `Image::Inspect` writes `color`, `enabled` and `sprite`, `Label::Inspect` writes `text`, `color` and `enabled`, and `Slider::Inspect` writes `value` and `interactable`. Each of these is correct, but together they do not answer the question a script usually has, which is what the player sees right now.

The largest gap is in `UIRect`. Its `rect` comes from `ScreenRect()`, so position and size already include scaling, but opacity appears nowhere. A panel that has faded to alpha 0 gives exactly the same output as an opaque one. The renderer reads `ScreenAlpha()` and `ScreenScale()` for every widget it draws, so both numbers exist, and inspection simply does not pass them on. I add them as `screenScale` and `screenAlpha`, named after the methods, because they are products over the parent chain and not the widget's own `scale` and `alpha`. A script that found a plain `alpha` of 1 under a faded parent would draw the wrong conclusion.

I also add `onCanvas`. Take a panel at x 1080, one canvas width to the right, with a child at x 100, y 200, 300 wide and 400 high, and every scale at 1. Today the child reports a `rect` of 1180, 200, 300, 400 and nothing else, so the script has to know that the canvas is 1080 wide to see that the child is outside it. With the new field it still reports that `rect`, and `onCanvas` is false because 1180 is not less than `kCanvasWidth`. The comparisons are strict, so a rectangle that only touches an edge does not count, and neither does one with no width or height. The field is purely geometric: an on-canvas widget with `screenAlpha` 0 still reports true, which keeps the two causes of not being seen apart.

For `Label` the important case is `shownText`, which is drawn in place of `text` when it is not empty. The game and the automation are meant to read `text`, so changing what that field reports would break its contract. Instead I write a separate `shown` field from `Shown()`. If `text` is "120" and `shownText` is "118", the present output contains only "120"; afterwards `text` is still "120" and `shown` is "118". When `shownText` is empty, the two fields agree, so a script can always read `shown` without a fallback of its own.

The style fields of `Image` and `Label` go out under their own member names, unscaled, as they are set. I considered multiplying `cornerRadius` or `fontSize` by the screen scale, but the result would no longer match the member of that name, and `screenScale` on the same object lets a reader do that multiplication. Among these fields `raycastTarget` is probably the most useful to a script, since it helps explain why an image does or does not catch a tap. `TextAlign` has no overload in `FieldWriter`, so a small function turns it into "left", "center" or "right"; a bare enum number would tie scripts to the declaration order.

A slider's `value` means little without its ends. With `minValue` 1, `maxValue` 5 and a value of 2, today's output is just 2 and the `interactable` flag. The new output adds both ends and a `fraction` of 0.25. The division needs care in two cases. If the range is empty or reversed, the fraction is 0, which avoids dividing by zero. If the ends are changed after the value was set, the stored value can lie outside them, because the clamp in `SetValueWithoutNotify` only runs when a value is set. The fraction is therefore clamped to 0 through 1, while `value` goes on reporting the stored number.

Compatibility decides the order. Each new field follows the existing ones of its component, so a reader that looks up `rect`, `sprite`, `text` or `value` finds the same value under the same name, and the earlier fields keep their sequence. A consumer that compares a whole component object as one string would notice the extra fields; I consider that unlikely, but it still has to be checked. I write the fields unconditionally, because a field that appears only when it differs from a default forces every script to know the default.

The three calculations go into the anonymous namespace beside `ScaledAbout`, since nothing outside the inspection code needs them and the public widget interface can stay as it is. The cost is two more walks up the parent chain per inspected `UIRect`, which is acceptable for code that runs when automation asks for it.

Tests should pin down the cases where old and new knowledge differ: a child under a parent with alpha 0.5 reporting `screenAlpha` 0.5, a rectangle starting exactly at x 1080 reporting `onCanvas` false, a label with and without `shownText`, and a slider fraction for a normal range, for equal ends, and for a value left outside the range. One more check should confirm that the existing fields still come first.

@@ -7,6 +7,29 @@
 namespace {
 Rect ScaledAbout(const Rect& r, float cx, float cy, float s) {
   return {cx + (r.x - cx) * s, cy + (r.y - cy) * s, r.w * s, r.h * s};
+}
+
+// Whether some part of `r` lies on the reference canvas; touching an edge is not enough.
+bool OnCanvas(const Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return false;
+  return r.x < kCanvasWidth && r.x + r.w > 0 && r.y < kCanvasHeight && r.y + r.h > 0;
+}
+
+// The alignment as the automation interface spells it.
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "center";
+}
+
+// How far `value` is from `lo` to `hi`, 0..1. An empty or reversed range counts as 0, and a
+// value left outside by a later change of the range counts as the nearer end.
+float ShareOfRange(float value, float lo, float hi) {
+  if (!(hi > lo)) return 0;
+  return std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -43,18 +66,35 @@
   Rect r = ScreenRect();
   out.Raw("rect", "[" + FieldWriter::Number(r.x) + "," + FieldWriter::Number(r.y) + "," + FieldWriter::Number(r.w) +
                       "," + FieldWriter::Number(r.h) + "]");
+  // With every parent's share in them, as the renderer uses them: a widget under a faded panel
+  // reads as faded too. `onCanvas` is about the place only, not the opacity.
+  out.Field("screenScale", ScreenScale());
+  out.Field("screenAlpha", ScreenAlpha());
+  out.Field("onCanvas", OnCanvas(r));
 }
 
 void Image::Inspect(FieldWriter& out) const {
   out.Field("color", color);
   out.Field("enabled", enabled());
   out.Field("sprite", sprite);
+  // Sizes as set; UIRect's screenScale applies on top of them.
+  out.Field("cornerRadius", cornerRadius);
+  out.Field("outlineColor", outlineColor);
+  out.Field("outlineWidth", outlineWidth);
+  out.Field("preserveAspect", preserveAspect);
+  out.Field("raycastTarget", raycastTarget);
 }
 
 void Label::Inspect(FieldWriter& out) const {
   out.Field("text", text);
   out.Field("color", color);
   out.Field("enabled", enabled());
+  // `text` is the value kept, `shown` what is drawn for it; mostly the same.
+  out.Field("shown", Shown());
+  out.Field("fontSize", fontSize);
+  out.Field("align", AlignName(align));
+  out.Field("outline", outline);
+  out.Field("outlineColor", outlineColor);
 }
 
 void Button::Fire() {
@@ -83,6 +123,11 @@
 void Slider::Inspect(FieldWriter& out) const {
   out.Field("value", value_);
   out.Field("interactable", interactable);
+  out.Field("minValue", minValue);
+  out.Field("maxValue", maxValue);
+  // How full the slider is, whatever its range.
+  out.Field("fraction", ShareOfRange(value_, minValue, maxValue));
+  out.Field("showHandle", showHandle);
 }
 
 }  // namespace sf
